The paint pot's code spells out several of its own rules more than once. The depth of its opening is worked out in two methods, and the test for whether something fits the single slot is written in two opposite forms. The shelf's full and empty frame names sit in two tables that must be kept in step by hand, and the slot is handled partly as a list of many. Please state each of these rules once and simplify the code around them, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

The pot has a few small rules of its own, and the code repeats them. The opening reaches 30 below the top, or 15 on the shelf, but not past the pot's own bottom. The slot takes one paintable sprite, provided the slot exists and is empty. The shelf shows one set of frames with the brush in and another without. None of this is wrong today, but each rule has to be found in more than one spot before it can be changed safely.

The opening is the clearest case. UpdateRects and AddSprite both take GetDrawRect, compute the same std::min expression and pass the result to SetInsideRect. If someone adjusts the depth logic in only one of them, a brush just put in gets one grab rectangle and the next UpdateRects call gives it another. I want one function, Opening, that returns the rectangle for a pot, with both methods calling it.

Opening can be a free function in the anonymous namespace, because it needs only GetDrawRect, which is public and const, and the existing OnShelf helper. That matters because I want to leave the class declaration alone. I leave the SetInsideRect call in the two methods, so that Opening only computes a value and has no side effect hidden behind its name.

A tempting alternative is to have AddSprite set the moved flag and call UpdateRects, since the sprite is already in the slot by then. I reject it because UpdateRects clears the moved flag, which AddSprite leaves untouched at this point. UpdateRects is also virtual, so a derived class could add work of its own to the call. Sharing just the calculation avoids both problems.

With values: a pot whose rectangle runs from top 100 to bottom 180 gets min(180, 130), so its opening ends at 130. On the shelf it is min(180, 115), which is 115. A pot from 100 to 110 keeps 110 in both situations. The present lines give these numbers in both methods, and Opening gives the same ones because the expression is unchanged apart from naming the depth first.

In UpdateRects the brush is tested for null twice, once inside the moved branch and once after it. I read the moved flag into a local, clear it, and return early when there is no content. The draw point is still set only after a move, and the grab rectangle is still renewed on every call that finds a brush. The one mechanical difference is that SetMoved(false) now also runs when the flag is already false. The base setter merely stores the value, so that has no effect. Clearing the flag still comes before the brush is touched, and it still happens for an empty pot.

The fit test appears in DroppedOn as a positive condition and in AddSprite as its negation joined to a null check. These two have to agree, because an answer of kDroppedInto promises that AddSprite will take the sprite. FitsSlot states the condition once: the sprite is paintable, nothing is in the slot, and the list has an entry to write to. The null checks remain in the callers, so the reference passed to it is always valid.

FitsSlot receives the list and the count as arguments because both are protected members that a free function cannot reach. I considered using the public GetAddList and comparing it with null, but data() on an empty vector is not guaranteed to be null, so that would be a weaker test than empty(). I also considered comparing the count with the list's size. That would quietly permit a second sprite if the list were ever made longer, whereas the present condition insists on a count of 0.

In DroppedOn the two conditions after the fit test both begin with GetGrabable, and kDroppedInto is returned from two branches. I return kNotDropped first when the pot is not grabable. After that, a sprite that fits goes in if the pot is visible or on the shelf, and otherwise the answer is kDroppedOn for a visible pot and kNotDropped for an invisible one.

Because this reorders a decision, I check the cases for a grabable pot. Take an invisible pot on the shelf and a brush that fits: the present first condition gives kDroppedInto, and so does the new one. If the same pot is already full, the present lines skip both conditions and give kNotDropped, while the new lines fail the fit test and reach kNotDropped through the visibility choice. A visible full pot gives kDroppedOn both ways, and an invisible pot off the shelf gives kNotDropped both ways, even for a fitting brush.

The shelf names are held in kInShelfFull and kInShelfEmpty, and a comment warns that their order and length must match. Only the length of the full table is checked in FindInShelfIndex, so a shorter empty table would be read past its end. One table of pairs makes that mismatch impossible to write and makes the warning unnecessary. Frame set 2 still gives "InShelfG" with the brush in and "InShelfC" without, and sets -1 and 4 still give -1. The class already has Group for choosing between an empty and a full name, so FindInShelfIndex can use it instead of its own conditional.

The remaining awkwardness is that the slot is treated as a general list. SetColor loops up to itsAddSize although AddSprite refuses a second sprite, and the add and remove code uses a post-increment and a pre-decrement as indexes with casts. GetContent already returns the sprite in the slot or null, so SetColor can ask it directly and keep the kind check and the dynamic_cast as they are. Writing entry 0 and setting the count to 1 or 0 then says plainly what happens.

RemSprite benefits from GetContent too. For an empty pot it returns null, which cannot equal a non-null sprite, so the separate count test is no longer needed. The null check on sprite has to stay, because otherwise a null argument would match an empty slot and the method would carry on. The order also has to stay: LeaveForPlaypen runs while the sprite is still in the slot, and only then is the slot cleared and "RestingA" pushed.

Tests should pin down the results rather than the helpers. I would cover DroppedOn for combinations of grabable, visible, on the shelf and fitting, including a pot whose slot has not been made yet. I would also check the inside rectangle at 130, 115 and 110 for the pots above, both straight after AddSprite and after UpdateRects, and all four frame sets with the brush in and out. A last case should add a brush, try a second one, remove the first and confirm that the pot can be filled again.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// The shelf's four frame sets, with the brush in and without.
-const char* const kInShelfFull[] = {"InShelfE", "InShelfF", "InShelfG", "InShelfH"};
-// Both tables are indexed by the same frame set, so their order and length must match.
-const char* const kInShelfEmpty[] = {"InShelfA", "InShelfB", "InShelfC", "InShelfD"};
+// The pot's groups for one frame set of the shelf, without the brush and with it.
+struct InShelfGroups {
+    const char* empty;
+    const char* full;
+};
+// Indexed by the frame set.
+constexpr InShelfGroups kInShelf[] = {
+    {"InShelfA", "InShelfE"},
+    {"InShelfB", "InShelfF"},
+    {"InShelfC", "InShelfG"},
+    {"InShelfD", "InShelfH"},
+};
 // How far below its top the pot's opening reaches.
 constexpr int kOpeningOnShelf = 15;
 constexpr int kOpening = 30;
 
 bool OnShelf(const XSprite* s) {
     return IsPenSprite(s->GetParent(), PenRole::Shelf);
+}
+
+// The opening where the brush can be grabbed, cut from the top of the pot's rectangle: a pot from
+// 100 to 180 has it down to 130, or 115 on the shelf. One only 10 high keeps its own bottom.
+XTRect<int> Opening(const OrboSprite& pot) {
+    XTRect<int> opening = pot.GetDrawRect();
+    const int depth = OnShelf(&pot) ? kOpeningOnShelf : kOpening;
+    opening.bottom = std::min(opening.bottom, opening.top + depth);
+    return opening;
+}
+
+// Whether the pot's single slot can take sprite. Until MakeRoom has made the slot the list is
+// empty and nothing fits, which also guards the write in AddSprite.
+bool FitsSlot(const OrboSprite& sprite, const std::vector<OrboSprite*>& slot, int used) {
+    return sprite.itsPaintable && used == 0 && !slot.empty();
 }
 
 // One swatch: the colour's shades as the screen shows them, left to right.
@@ -77,12 +100,10 @@
     paint::RemapFilmstrip(*this, colour);
     // The brush is recoloured through its own SetColor, so its filmstrip changes too. Other
     // paintable contents are left alone.
-    for (int i = 0; i < itsAddSize; ++i) {
-        OrboSprite* content = itsAddList[static_cast<size_t>(i)];
-        if (content && content->GetAdjValue(kAdjKind) == kTakesInKind)
-            if (auto* brush = dynamic_cast<Sprite_PBru*>(content))
-                brush->SetColor(colour);
-    }
+    OrboSprite* content = GetContent();
+    if (content && content->GetAdjValue(kAdjKind) == kTakesInKind)
+        if (auto* brush = dynamic_cast<Sprite_PBru*>(content))
+            brush->SetColor(colour);
     return itsColor;
 }
 
@@ -152,22 +173,18 @@
 }
 
 void Sprite_PCan::UpdateRects(vlbool) {
-    XTRect<int> inside = GetDrawRect();
-    // The opening is cut from the top: a pot from 100 to 180 has it down to 130, or 115 on the
-    // shelf. One only 10 high keeps its own bottom.
-    inside.bottom =
-        std::min(inside.bottom, inside.top + (OnShelf(this) ? kOpeningOnShelf : kOpening));
-    SetInsideRect(inside);
+    const XTRect<int> opening = Opening(*this);
+    SetInsideRect(opening);
+    const bool moved = GetMoved();
+    SetMoved(false);
     OrboSprite* brush = GetContent();
+    if (!brush)
+        return;
     // The brush's draw point changes only after a move, but its grab rectangle is renewed on every
     // call.
-    if (GetMoved()) {
-        SetMoved(false);
-        if (brush)
-            brush->SetDrawPoint(inside.Center(), false);
-    }
-    if (brush)
-        brush->SetGrabRect(inside);
+    if (moved)
+        brush->SetDrawPoint(opening.Center(), false);
+    brush->SetGrabRect(opening);
 }
 
 void Sprite_PCan::SetUsed(OrboSprite* user) {
@@ -178,12 +195,12 @@
 
 int Sprite_PCan::FindInShelfIndex(int frameSet) {
     Filmstrip* strip = GetFilmstrip();
-    if (!strip || frameSet < 0 || frameSet >= static_cast<int>(std::size(kInShelfFull)))
+    if (!strip || frameSet < 0 || frameSet >= static_cast<int>(std::size(kInShelf)))
         return -1;
     // Frame set 2 gives "InShelfG" with the brush in and "InShelfC" without; a set outside 0 to 3
     // gives -1.
-    return strip->GetCommentIndex(itsAddSize > 0 ? kInShelfFull[frameSet]
-                                                 : kInShelfEmpty[frameSet]);
+    const InShelfGroups& groups = kInShelf[frameSet];
+    return strip->GetCommentIndex(Group(groups.empty, groups.full));
 }
 
 // ---- the brush inside -------------------------------------------------------------------------
@@ -194,34 +211,30 @@
     const XTRect<int> rect = GetDrawRect();
     if (!Within(s->GetDrawPoint(), rect) && !Within(GetCursorPoint(), rect))
         return kNotDropped;
-    // Until MakeRoom has made the slot the list is empty and nothing fits, which also guards the
-    // write in AddSprite.
-    const bool fits = s->itsPaintable && itsAddSize == 0 && !itsAddList.empty();
+    if (!GetGrabable())
+        return kNotDropped;
     // On the shelf a fitting brush goes in even when the pot is not visible; elsewhere the pot
     // must be visible.
-    if (GetGrabable() && OnShelf(this) && fits)
+    if (FitsSlot(*s, itsAddList, itsAddSize) && (GetVisible() || OnShelf(this)))
         return kDroppedInto;
-    if (GetGrabable() && GetVisible())
-        return fits ? kDroppedInto : kDroppedOn;
-    return kNotDropped;
+    return GetVisible() ? kDroppedOn : kNotDropped;
 }
 
 void Sprite_PCan::AddSprite(OrboSprite* sprite, OrboSprite*) {
-    if (!sprite || !sprite->itsPaintable || itsAddSize > 0 || itsAddList.empty())
-        return;
-    itsAddList[static_cast<size_t>(itsAddSize++)] = sprite;
+    if (!sprite || !FitsSlot(*sprite, itsAddList, itsAddSize))
+        return;
+    itsAddList[0] = sprite;
+    itsAddSize = 1;
     // The parent must be set before AddExtras below, because the brush looks at its parent to take
     // over the pot's colour.
     sprite->SetParent(this);
     sprite->SetVisible(false); // the pot's own frames show it
-    XTRect<int> inside = GetDrawRect();
     // The opening is worked out afresh, since the last update may have used the other depth, on or
     // off the shelf.
-    inside.bottom =
-        std::min(inside.bottom, inside.top + (OnShelf(this) ? kOpeningOnShelf : kOpening));
-    SetInsideRect(inside);
-    sprite->SetDrawPoint(inside.Center(), false);
-    sprite->SetGrabRect(inside);
+    const XTRect<int> opening = Opening(*this);
+    SetInsideRect(opening);
+    sprite->SetDrawPoint(opening.Center(), false);
+    sprite->SetGrabRect(opening);
     sprite->SetShuffleSprite(this, kShuffleAbove);
     sprite->AddExtras();
     if (Filmstrip* strip = GetFilmstrip())
@@ -233,12 +246,13 @@
 }
 
 void Sprite_PCan::RemSprite(OrboSprite* sprite, OrboSprite* to) {
-    if (!sprite || itsAddSize == 0 || itsAddList[0] != sprite)
+    if (!sprite || GetContent() != sprite)
         return;
     // The brush is passed on while it is still in the slot; only then is the slot cleared and the
     // empty frame pushed.
     LeaveForPlaypen(sprite, to);
-    itsAddList[static_cast<size_t>(--itsAddSize)] = nullptr;
+    itsAddList[0] = nullptr;
+    itsAddSize = 0;
     if (Filmstrip* strip = GetFilmstrip())
         strip->PushGroup("RestingA");
     RedrawWithHolder();
